Save As can write the wrong picture. The command decides which picture to copy after the save dialog closes, so if a picture is taken while the dialog is open, the chosen file name can receive a different picture from the one the user picked. Save As should write the picture it was opened for, whatever happens to the list in the meantime. When the dialog closes, by saving or cancelling, that picture should be selected again at its present position. If it is no longer listed, a tile that exists should be selected instead.

SavePictureAs settles on a picture at the start, with TakeFirstSelected and the CurrentIsListed check, but it does not hold on to that picture. After GetSaveFileNameA returns, the CopyFileA call evaluates PictureList[SourceDialog.CurrentPicture].Path afresh. Both the index and the array are global state, and the save dialog dispatches messages for as long as it is open. The bounds check made before the dialog therefore says nothing about the entry read after it.

The file already acknowledges this hazard. The comment in DeleteSelectedPictures says that a picture taken while the question is open, by the camera's button or the companion, changes the selection and the list. Disabling the owner window does not rule this out, because those pictures do not come from a click in the dialog. CurrentPicture probably follows the selection when a new picture arrives, although that happens in other code and still has to be checked. Even if it does not, a rescan could put another path at the same index.

Take a list of three pictures, A, B and C, where the user opens the save dialog for B at index 1 and types holiday. While the dialog is open, D is taken, the list grows to four, and CurrentPicture becomes 3. The present lines copy PictureList[3].Path, so holiday.bmp contains D, and tile 3 is selected afterwards. With the path taken before the dialog opens, holiday.bmp contains B. The lookup then finds B at index 1, and tile 1 is selected.

The smallest remedy is to copy the path into a local std::string before the dialog opens and to pass that string to CopyFileA. Saving only the index in a local would guard against a changed CurrentPicture, but not against a list that has been reordered or shortened. A reference to the PictureEntry has the same weakness, since the array slot can be refilled under it. The path names the file itself, so it is the right thing to keep.

The selection at the end needs the same care, because SelectThumbnail(SourceDialog.CurrentPicture) also relies on the index after the dialog. I look the saved path up in the list with a small function, ListedAt, which returns the picture's present position or -1. When the picture is found, I store that position in CurrentPicture before calling SelectThumbnail, so the two agree. This runs after a cancelled dialog too, since the picture the user was working on is the sensible place to return to in both cases. If the list has not changed and CurrentPicture has not moved, the lookup gives the same index as today.

The remaining case is a picture that has left the list. Suppose the dialog was opened for index 3 of four pictures, and three pictures and three tiles remain when it closes, with CurrentPicture still 3. The present code reads PictureList[3], which is past the count, and asks for tile 3, although the last tile is 2. With the new lines, CopyFileA gets the original path. If that file is gone, the copy fails and no other picture is written in its place. ListedAt returns -1, and the last tile, 2, is selected.

DeleteSelectedPictures already contains the rule for that fallback: use CurrentPicture if it is below the item count, otherwise the last item, and do nothing when there are no items. I move that rule into SelectCurrentOrLast and call it from both commands instead of writing it twice. For deletion the comparison and the result stay as they are, after a Yes as well as after a No.

A test should replace the save dialog with one that changes PictureList, PictureCount and CurrentPicture before it returns TRUE, and then compare the target's contents with the picture selected at the start. The same setup returning FALSE should write nothing and still reselect that picture. A third case should drop the picture from the list and expect the last tile when CurrentPicture is past the end. The naming of the target stays as it is, including the .bmp suffix that is always added and the refusal to write a name that does not fit.

@@ -33,6 +33,23 @@
 
 bool CurrentIsListed() { return SourceDialog.CurrentPicture >= 0 && SourceDialog.CurrentPicture < PictureCount; }
 
+// The position the picture with this path has in the list now, or -1 when it is not listed.
+int ListedAt(const std::string& path) {
+    for (int i = 0; i < PictureCount; ++i) {
+        if (path == PictureList[i].Path) return i;
+    }
+    return -1;
+}
+
+// Selects the tile at CurrentPicture, or the last tile when CurrentPicture is past the end. Without
+// any tiles it does nothing.
+void SelectCurrentOrLast() {
+    const int items = ListView_GetItemCount(ThumbList());
+    // With CurrentPicture at 3 and three tiles left, 3 is past the end and tile 2, the last, is
+    // selected.
+    if (items > 0) SelectThumbnail(SourceDialog.CurrentPicture < items ? SourceDialog.CurrentPicture : items - 1);
+}
+
 }  // namespace
 
 void DeleteSelectedPictures() {
@@ -64,10 +81,7 @@
     }
     // This part runs after a No as well, so the list view gets the focus back whichever answer was
     // given.
-    const int items = ListView_GetItemCount(ThumbList());
-    // With CurrentPicture at 3 and three tiles left, 3 is past the end and tile 2, the last, is
-    // selected.
-    if (items > 0) SelectThumbnail(SourceDialog.CurrentPicture < items ? SourceDialog.CurrentPicture : items - 1);
+    SelectCurrentOrLast();
 }
 
 void ShowPictureProperty() {
@@ -86,6 +100,10 @@
 void SavePictureAs() {
     TakeFirstSelected();
     if (!CurrentIsListed()) return;
+    // The picture is the one chosen now: a picture taken while the save dialog is open changes
+    // the selection and the list, so neither CurrentPicture nor the list entry can be trusted to
+    // mean the same picture afterwards.
+    const std::string source = PictureList[SourceDialog.CurrentPicture].Path;
     char windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
     if (n == 0 || n >= sizeof windows) windows[0] = '\0';
@@ -107,7 +125,16 @@
         const int m = std::snprintf(target, sizeof target, "%s.bmp", name);
         // snprintf returns the length it needed, so MAX_PATH or more means the target was cut.
         if (m > 0 && static_cast<size_t>(m) < sizeof target)
-            CopyFileA(PictureList[SourceDialog.CurrentPicture].Path, target, FALSE);
+            CopyFileA(source.c_str(), target, FALSE);
     }
-    SelectThumbnail(SourceDialog.CurrentPicture);
+    // Saved or cancelled, the selection goes back to the picture the dialog was opened for, at the
+    // position it has now.
+    const int position = ListedAt(source);
+    if (position >= 0) {
+        SourceDialog.CurrentPicture = position;
+        SelectThumbnail(position);
+    } else {
+        // The picture has left the list, so CurrentPicture may be past the last tile.
+        SelectCurrentOrLast();
+    }
 }
